When a match cannot start because a player lacks the lobby's mods or the files those mods need, the lobby status line never says who it is. If exactly one other player is reported as missing them, name that player, so the host knows whom to ask.

For a start refusal such as `peer_needs_mods` or `peer_needs_files`, `show_error` ends at `lookup(kErrors, code)`, unless the relay table already has a text for the code. That lookup goes by the code alone, so the status text is the same whoever is holding up the start and cannot contain a name. The engine does report the cause per member: each member row carries `missing_mods` and `missing_files`, which are valid when `readiness_reported` is set.

I read the member rows just before the `kErrors` lookup and build a text with the name when exactly one other player matches. This position keeps the relay text first, and the general text remains the fallback. Joining several names would be the other option, but the status line is a fixed-size field and a full room could overflow it. With two or more matches I therefore leave the general text in place. The local player and spectators are skipped, because both codes are about another player in the match.

Suppose the code is `peer_needs_files` and the only matching row is Ann with `missing_files` 1. Today the result is the fixed text for that code. With the change it reads "Cannot start yet: Ann has not selected the files this lobby's mods need (a ROM of another game)." If Bob's row also reports a missing file, the helper returns an empty name and the fixed text appears as it does today. The same happens when Ann's row has `readiness_reported` 0, because her counts then mean nothing.

A matching row with an empty name also has to give the general text, otherwise the sentence would lack its subject or blame the wrong person. A test should pin down one match for each of the two codes, two matches, a match on the local player or a spectator, an unreported row and a nameless row. `launcher_model_netplay_member_at` already rejects rows with an invalid seat, so the helper needs no seat check of its own.

@@ -373,6 +373,21 @@
 // further than any field it could fill.
 std::string engine_text(const char* text) { return text ? std::string(text, strnlen(text, 512)) : std::string(); }
 
+// The name of the single other player whose row reports something missing in `slot`. Empty when no
+// row or several do, or when the row has no name; the general text then stands.
+std::string sole_player_missing(const LauncherModel* m, int32_t OstrelLauncherCNetplayMember::*slot) {
+  std::string name;
+  const int32_t count = launcher_model_netplay_member_count(m);
+  for (int32_t i = 0; i < count; ++i) {
+    OstrelLauncherCNetplayMember row;
+    if (!launcher_model_netplay_member_at(m, i, &row) || row.local || row.spectator) continue;
+    if (!row.readiness_reported || row.*slot <= 0) continue;
+    if (!name.empty() || !row.name[0]) return {};
+    name = row.name;
+  }
+  return name;
+}
+
 void show_error(LauncherModel* m, const OstrelLauncherCNetplayCallbacks* net, const std::string& code) {
   if (code == "name_rejected") {
     fixed_text_copy(m->np_player_name_message, "That name can't be used. Please pick another one.");
@@ -391,6 +406,14 @@
   if (const char* text = lookup(kErrorsBeforeRelay, code)) return set_status(m, text);
   const bool flag = net->relay_error_flag && net->relay_error_flag(net->user) != 0;
   if (const char* text = launcher_model_relay_error_text(code.c_str(), flag)) return set_status(m, text);
+  const bool mods = code == "peer_needs_mods";
+  if (mods || code == "peer_needs_files") {
+    const std::string name = sole_player_missing(m, mods ? &OstrelLauncherCNetplayMember::missing_mods
+                                                         : &OstrelLauncherCNetplayMember::missing_files);
+    const char* tail = mods ? " is missing mods this lobby uses. Open Mods to see which, or turn the mod off."
+                            : " has not selected the files this lobby's mods need (a ROM of another game).";
+    if (!name.empty()) return set_status(m, ("Cannot start yet: " + name + tail).c_str());
+  }
   if (const char* text = lookup(kErrors, code)) return set_status(m, text);
   std::string text;
   if (code == "cooldown") {
